The font object's properties can be reached through IDispatch only by number, because asking for a number by name is answered with E_NOTIMPL. Late-bound callers such as scripts know only names. They should be able to look up the font's properties by name, in any letter case.

The font object implements IFontDisp and overrides Invoke, which takes a DISPID. It does not override GetIDsOfNames, so it inherits the version in CDispatchImpl, which ignores its arguments and returns E_NOTIMPL. A late-bound caller normally starts from a name, asks for its DISPID and passes that to Invoke. Such a caller fails at the first step here, although the DISPID_FONT_ constants already number the eight properties.

I want to override GetIDsOfNames in OleFontObject and leave CDispatchImpl alone, because the shared base has no names to offer and other objects rely on its answer. A small constant table beside the class can pair each name with its existing constant, so no number is repeated as a literal. The names follow the accessors: put_Bold and get_Bold give "Bold", and DISPID_FONT_UNDER and DISPID_FONT_STRIKE are found as "Underline" and "Strikethrough". Automation names are conventionally case-insensitive, and CString::CompareNoCase already folds ASCII letters, which is enough for these names. A linear search over eight entries needs no map.

GetIDsOfNames takes an array in which the first name is the member and any others are its argument names. These properties have no named arguments, so every output starts as DISPID_UNKNOWN and only the first can be resolved. A request for "Size" plus an argument name therefore still gets DISPID_FONT_SIZE in the first slot, but the call returns DISP_E_UNKNOWNNAME because the second name is not known. Null arrays or a count of 0 give E_INVALIDARG. A null first name needs no check of its own, since CString turns it into an empty text that matches no entry.

Today a lookup of "bold" returns E_NOTIMPL and leaves the caller's DISPID untouched; afterwards it returns S_OK with DISPID_FONT_BOLD. A lookup of "Colour" also returns E_NOTIMPL today, and will return DISP_E_UNKNOWNNAME with DISPID_UNKNOWN stored. A test should pin down both cases, the eight names with their constants, and the request with an extra argument name. Invoke needs no change, because the lookup only hands out numbers defined for the font's properties.

@@ -125,6 +125,18 @@
     friend bool operator==(const FontAttributes&, const FontAttributes&) = default;
 };
 
+// The property names that GetIDsOfNames knows, spelled as in the getters and setters.
+struct PropertyName {
+    const char* name;
+    DISPID id;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"Name", DISPID_FONT_NAME},           {"Size", DISPID_FONT_SIZE},
+    {"Bold", DISPID_FONT_BOLD},           {"Italic", DISPID_FONT_ITALIC},
+    {"Underline", DISPID_FONT_UNDER},     {"Strikethrough", DISPID_FONT_STRIKE},
+    {"Weight", DISPID_FONT_WEIGHT},       {"Charset", DISPID_FONT_CHARSET},
+};
+
 class OleFontObject final : public CDispatchImpl<IFont, IFontDisp> {
 public:
     explicit OleFontObject(FontAttributes attributes) : m_attributes(std::move(attributes)) {}
@@ -266,6 +278,21 @@
     }
     // Accepted without effect: the height follows from the ratio, not from a device context.
     HRESULT SetHdc(HDC) override { return S_OK; }
+
+    // The first name is the property, in any letter case. Further names would be those of its
+    // arguments; the properties have none, so these stay unknown and make the call fail.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispIds) override {
+        if (!names || !dispIds || count == 0)
+            return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i)
+            dispIds[i] = DISPID_UNKNOWN;
+        const CString wanted(names[0]);
+        for (const PropertyName& property : kPropertyNames) {
+            if (wanted.CompareNoCase(property.name) == 0)
+                dispIds[0] = property.id;
+        }
+        return count == 1 && dispIds[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
 
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, UINT*) override {
